Operations with an implausibly high Lamport number are refused, but a cursor with such a number is still believed. If a peer acknowledges or asks from such a position, or if one is already stored as the delivered or pull cursor, sync with that peer silently stops moving later operations. Hold these cursors to the same limit as operations. An implausible one reported by a peer should leave the delivered cursor where it was, and the run result should report that position. An implausible stored one should count as no cursor, so that sync recovers. Plausible cursors must behave as before.

The engine already has a rule for Lamport numbers that no device reaches honestly. plausibleLamport compares a number with a ceiling, and newestCursor skips an operation above that ceiling, because a cursor moved there would pass over every later operation of the peer. The same danger exists when the cursor itself carries the number, and there the rule is not applied.

There are two ways for such a cursor to arrive from outside. In finishRun the acknowledgement is reply.ackCursor, or else reply.cursor, and it goes straight into markSyncedUpTo and raiseDelivered. In handleIncoming request.cursor goes into raiseDelivered, serves as the first value of pendingAfter, and is the point from which readLocalOps builds the answer. None of these uses checks the Lamport number against the ceiling.

Take a local counter of 100, for which the ceiling is 4294967396, a stored delivered cursor of 90|dev-a, and a reply that acknowledges (9000000000, "dev-a"). Today raiseDelivered sees that 90 is before 9000000000 and stores the larger position. The next run reads local operations after 9000000000, so a local write numbered 101 is not among them. The run still succeeds, which makes the fault hard to notice.

With the check, 9000000000 is above 4294967396, so the acknowledgement gives way to what deliveredTo returns, which is (90, "dev-a"). raiseDelivered then has nothing to move, and operation 101 is read on the next run. The cursor in SyncRunResult is (90, "dev-a") as well, because the result is built from the same ack. A caller can notice that difference, and I think it is the right one: the result should name a position the engine relies on, not one it has refused.

I do not want to fail the whole run over a bad acknowledgement. The operations in the same answer are judged one by one against the ceiling, and the good ones are worth having. Throwing inside writeLocal would roll them back and, if the peer keeps giving the same acknowledgement, every run would end the same way. Falling back to the last position known to be sound loses nothing, since the cost is at most sending some operations again.

On the server side the fallback is the same. If request.cursor is implausible, the caller's stored delivered cursor takes its place. For a caller without a name, deliveredTo gives the default cursor, so no separate branch is needed. The chosen position has to serve all the uses, including readLocalOps after the transaction. Otherwise the answer would still be read from beyond the end of the log and come back empty. I therefore keep it in a variable declared outside the lambda.

pendingAfter matters for more than progress. The applier treats this device's operations after that position as not yet with the peer. With an implausible position nothing counts as pending, so a remote write can probably replace an unsent local value where a conflict should be recorded. Using the sound position restores that distinction for the batch in hand.

Checking only incoming cursors would leave a database that already holds a bad one stuck. For the delivered cursor, deliveredTo is the natural place to check, because raiseDelivered and the runs read it through that function. An entry above the ceiling reads as the default cursor, just as an entry that does not parse does today. raiseDelivered compares against that result, so the next plausible acknowledgement overwrites the bad entry. Its comment has to say so, since the stored number can now go down in this one case.

The stored pull cursor has the same trouble in another form. If the peer row holds 9000000000 and an operation numbered 120 arrives, newestCursor starts from 9000000000, and 120 is never after it, so the cursor stays put for good. On the client side that position is also what the peer is asked to continue from. Starting from the default cursor instead asks for the log from its beginning, and operation 120 then moves the cursor to 120, which is saved over the bad one.

For a client run the starting position has to be decided once. The exchange is asynchronous, and other work can raise the local counter, and the ceiling with it, before the answer comes. If finishRun judged the stored cursor again it could reach a different verdict from the one used in the request. I therefore settle the start in a copy of the peer row before the exchange and hand that copy to finishRun, whose comparisons already go through peer.pullCursor(). Its signature is declared in the header and does not have to change.

The ceiling for that decision is read inside the existing try block. lamportCeiling reads the database through the writer, so it can fail, and such a failure must end in the returned future like the others around it. In handleIncoming the ceiling moves to the top of the transaction, because the caller's cursor has to be judged before raiseDelivered runs. The batch is then judged by that same number.

The check should not get in the way of honest peers. An acknowledgement names an operation this device sent, and the local counter covers those numbers, so it lies far below a ceiling 2^32 above the counter. A pull cursor is only saved from operations that passed the ceiling at the time, or from a pull limit that lies before them, and the counter should not go back. The comparison is lamport <= ceiling, so a cursor exactly at the ceiling is still accepted, as an operation is.

I leave markSyncedUpTo without a check of its own. It is public, callers pass it positions directly, and a refusal there would change what they get. In finishRun it receives the already settled ack, which is enough. Rereading a log from its start does repeat operations, but only for a peer whose progress had already been lost, and the applier weighs repeated writes by their stamps, which should leave the rows as they are. That is worth confirming with a test.

Tests should pin down a reply with an acknowledgement one above the ceiling, checking deliveredTo, the result cursor and that a later local write is still sent, and one exactly at the ceiling, which moves the cursor. On the server side, an implausible request.cursor should be answered from the stored delivered cursor for a named caller and from the start of the log for an unnamed one. Finally, a sync_delivered entry and a peer row that hold 9000000000 beforehand should both be replaced after a normal exchange that carries operations.

@@ -5,7 +5,9 @@
  * caller's batch and answers with operations of its own. Two cursors per peer carry the progress:
  * the pull cursor in the peer row says how far this device has taken the peer's operations, the
  * delivered cursor in the sync state says the reverse. Both sides apply a batch and move its
- * cursors inside one writeLocal call.
+ * cursors inside one writeLocal call. A delivered or pull cursor is held to the same Lamport
+ * ceiling as an operation: above it, one reported by the peer gives way to the stored delivered
+ * cursor, and a stored one counts as no cursor at all.
  */
 #include "core_sync/SyncEngine.h"
 
@@ -25,8 +27,16 @@
 
 bool plausibleLamport(std::int64_t lamport, std::int64_t ceiling) { return lamport <= ceiling; }
 
+// For stored cursors. One with an implausible Lamport number lies past every operation that can
+// still come, so nothing would ever move it again; the default cursor takes its place, and the
+// operations are gone through from the beginning.
+SyncCursor plausibleOrStart(const SyncCursor& cursor, std::int64_t ceiling) {
+    return plausibleLamport(cursor.lamport, ceiling) ? cursor : SyncCursor{};
+}
+
 // Refused operations with an implausible Lamport number move no cursor: one that did would
-// pass over every later operation of the peer.
+// pass over every later operation of the peer. For the same reason start must be plausible
+// itself; callers with a stored cursor pass it through plausibleOrStart first.
 SyncCursor newestCursor(SyncCursor start, const std::vector<SyncOp>& ops, std::int64_t ceiling) {
     // Takes the furthest plausible operation whatever the order of the batch, and never falls
     // behind start. An empty batch gives start back.
@@ -123,18 +133,24 @@
 
 std::string SyncEngine::resolveLocalMachineCode() { return machineCode_ ? machineCode_() : std::string(); }
 
-// An empty peer id, a missing entry and one that does not parse all give the default cursor. For a
-// run that means starting again from that point, not failing.
+// An empty peer id, a missing entry, one that does not parse and one above the Lamport ceiling all
+// give the default cursor. For a run that means starting again from that point, not failing.
 SyncCursor SyncEngine::deliveredTo(const std::string& peerId) {
     if (peerId.empty()) return {};
     auto value = readSyncState(db_, deliveredKey(peerId));
     if (!value) return {};
     auto s = FieldStamp::parse(*value);
-    return s ? SyncCursor{s->time, s->device} : SyncCursor{};
-}
-
+    if (!s) return {};
+    // Followed as it stands, an implausible entry would keep every later local operation from
+    // being read for this peer.
+    return plausibleOrStart({s->time, s->device}, lamportCeiling());
+}
+
+// Callers check the cursor against the Lamport ceiling first.
 void SyncEngine::raiseDelivered(const std::string& peerId, const SyncCursor& cursor) {
-    // The cursor only moves forward, so a late or repeated acknowledgement changes nothing.
+    // The cursor only moves forward, so a late or repeated acknowledgement changes nothing. The
+    // one exception is a stored cursor that is implausible: deliveredTo reads it as the default
+    // one, so the next plausible acknowledgement replaces it.
     if (peerId.empty() || !isBefore(deliveredTo(peerId), cursor)) return;
     // Stored as "17|dev-a" for Lamport number 17 and device dev-a. deliveredTo reads it back
     // through FieldStamp::parse, so the two forms must stay in step.
@@ -195,6 +211,8 @@
 
 std::int64_t SyncEngine::lamportCeiling() {
     const std::int64_t current = writer_->currentLamport();
+    // Bounds a peer's operations and also the delivered and pull cursors. A cursor saved under the
+    // ceiling stays under it, because the counter only grows.
     // The ceiling lies 2^32 above the local counter and never above 2^53: a counter of 100 allows
     // 4294967396. Comparing before adding keeps the sum from passing the limit, and a negative
     // counter counts as 0.
@@ -225,6 +243,9 @@
     auto transportFailure = [id = peer.id](const SyncTransportException& e) {
         return SyncRunException("internal_error", "sync with peer \"" + id + "\" failed: " + e.message());
     };
+    // The peer row as this run uses it: the pull cursor in it is the one the peer is asked from,
+    // and finishRun goes on from the same one.
+    SyncPeerRow runPeer = peer;
     SyncCursor delivered;
     std::int64_t pushed = 0;
     std::shared_ptr<SyncTransport> transport;
@@ -246,7 +267,13 @@
         const std::vector<SyncOp> ops = readLocalOps(delivered);
         pushed = static_cast<std::int64_t>(ops.size());
         transport = transports_(peer, device, code, key);
-        exchange = transport->sync(peer.pullCursor(), ops);
+        // Decided once, before the exchange: the ceiling can rise until the answer comes, and
+        // finishRun must not judge the stored cursor differently from the request. An implausible
+        // one asks for the peer's operations from the beginning.
+        const SyncCursor pullFrom = plausibleOrStart(peer.pullCursor(), lamportCeiling());
+        runPeer.cursorLamport = pullFrom.lamport;
+        runPeer.cursorDeviceId = pullFrom.deviceId;
+        exchange = transport->sync(pullFrom, ops);
     } catch (const SyncChannelException& e) {
         return QtFuture::makeExceptionalFuture<SyncRunResult>(std::make_exception_ptr(channelFailure(e)));
     } catch (const SyncTransportException& e) {
@@ -255,7 +282,7 @@
         return QtFuture::makeExceptionalFuture<SyncRunResult>(std::current_exception());
     }
     // The transport lives until its answer has been handled.
-    return exchange.then(QtFuture::Launch::Sync, [this, peer, delivered, pushed, transport, channelFailure,
+    return exchange.then(QtFuture::Launch::Sync, [this, runPeer, delivered, pushed, transport, channelFailure,
                                                   transportFailure](QFuture<SyncResult> done) {
         // The continuation takes the future and not its value, so it also runs when the exchange
         // failed; result() then rethrows the failure here to be translated.
@@ -268,7 +295,7 @@
             // A time-out passes as it is.
             throw transportFailure(e);
         }
-        SyncRunResult result = finishRun(peer, delivered, pushed, reply);
+        SyncRunResult result = finishRun(runPeer, delivered, pushed, reply);
         // Reached only when finishRun has returned. If the answer was refused or could not be
         // applied, the transport is not told that it was.
         transport->exchangeApplied();
@@ -297,7 +324,13 @@
         if (reply.pullLimit && isBefore(*reply.pullLimit, pull))
             pull = isBefore(*reply.pullLimit, peer.pullCursor()) ? peer.pullCursor() : *reply.pullLimit;
         if (pull != peer.pullCursor()) peers_.savePullCursor(peer.id, pull);
-        const SyncCursor ack = reply.ackCursor.value_or(reply.cursor);
+        // An acknowledgement names an operation this device sent, so one above the ceiling cannot
+        // be right. It is not followed: the stored delivered cursor stands in for it, here and in
+        // the result, and the operations after that one are sent again on the next run. The rest
+        // of the answer is still taken.
+        const SyncCursor reported = reply.ackCursor.value_or(reply.cursor);
+        const SyncCursor ack =
+            plausibleLamport(reported.lamport, ceiling) ? reported : deliveredTo(peer.id);
         markSyncedUpTo(ack);
         raiseDelivered(peer.id, ack);
         // Must follow raiseDelivered. The cursor is read again because an older acknowledgement
@@ -315,19 +348,26 @@
 }
 
 SyncResponse SyncEngine::handleIncoming(const SyncRequest& request, const std::string& callerId) {
-    std::int64_t ceiling = 0;
+    // Where the caller stands in this device's operations; also the start of the answer below.
+    SyncCursor callerAt;
     SyncCursor reply;
     const RemoteApplyResult applied = writer_->writeLocal([&] {
+        // Taken once and first: the caller's cursor, its operations and the stored pull cursor are
+        // all judged by the same number.
+        const std::int64_t ceiling = lamportCeiling();
+        // A cursor above the ceiling would count every local change as delivered and leave the
+        // answer empty. The stored delivered cursor replaces it; for a caller without a name that
+        // is the default cursor.
+        callerAt = plausibleLamport(request.cursor.lamport, ceiling) ? request.cursor : deliveredTo(callerId);
         // A caller without a name has no stored cursor, so its own request is all there is to go
         // by. For a named one this is replaced by the stored cursor, which may be further ahead.
-        SyncCursor pendingAfter = request.cursor;
+        SyncCursor pendingAfter = callerAt;
         if (!callerId.empty()) {
             // The caller's cursor says how far it has taken this device's operations.
-            raiseDelivered(callerId, request.cursor);
+            raiseDelivered(callerId, callerAt);
             pendingAfter = deliveredTo(callerId);
             applier_.reweighConflicts(callerId, pendingAfter);
         }
-        ceiling = lamportCeiling();
         const RemoteApplyResult result = applier_.apply(request.ops, callerId, pendingAfter, ceiling);
         // For a caller that is not a live stored peer, the answer acknowledges only what this
         // batch holds, and nothing is saved.
@@ -335,8 +375,9 @@
         if (!callerId.empty())
             if (auto peer = peers_.findById(callerId); peer && peer->isLive()) {
                 // For a live peer the answer starts from the saved pull cursor, so an empty batch
-                // still tells the caller how far its operations were taken earlier.
-                reply = newestCursor(peer->pullCursor(), request.ops, ceiling);
+                // still tells the caller how far its operations were taken earlier. An implausible
+                // saved cursor is not passed on, and the save below replaces it.
+                reply = newestCursor(plausibleOrStart(peer->pullCursor(), ceiling), request.ops, ceiling);
                 if (reply != peer->pullCursor()) peers_.savePullCursor(callerId, reply);
             }
         return result;
@@ -349,8 +390,9 @@
     response.applied = applied.applied;
     response.conflicts = applied.conflicts;
     // Reads from the caller's own cursor and not from the stored delivered one, so a caller that
-    // asks from further back gets those operations again. At most one batch is returned.
-    response.ops = readLocalOps(request.cursor);
+    // asks from further back gets those operations again. Only an implausible cursor has been
+    // replaced by the stored one above. At most one batch is returned.
+    response.ops = readLocalOps(callerAt);
     return response;
 }
 
